A report page's fade-in should play when the page first appears on screen. Today the fade starts as soon as fadeInReportPage() is called, even if the page is still hidden, for example because it was built ahead of time behind another view. Such a page then opens partway through its fade, or with no fade at all. Make a hidden page wait, and play its whole fade the first time it is shown. A page that is already visible at the call should keep fading in at once. Until a waiting page is shown, it should carry no opacity effect.

fadeInReportPage() does everything at the moment it is called. It creates a QGraphicsOpacityEffect at opacity 0, installs it on the page, and ends by starting the animation with DeleteWhenStopped. When the animation finishes, the connected lambda calls setGraphicsEffect(nullptr) and the page paints normally again. Nothing in that sequence asks whether the page can be seen.

That matters because both the performance view and the traffic view pass themselves in with fadeInReportPage(this), probably while they are still being constructed. A widget under construction is normally not visible yet. If it is shown straight away, the fade and the opening coincide. If it is prepared early and shown later, the animation runs its course on a hidden widget.

Take the 600 ms fade and a page that is shown 300 ms after the animation starts. Under the present code half of the fade's time is already gone, so the page appears partly opaque and only finishes the job. If the page is shown two seconds after the start, the finished handler has already removed the effect, and the page simply pops in. With the new code both pages get their effect when they are shown, start from opacity 0 and have the full 600 ms ahead of them. A page that is visible when the function is called takes the immediate path and behaves as it does now.

The signal I want is QEvent::Show. Qt delivers it when a widget actually becomes visible, which includes the case where a hidden ancestor is shown. A child whose own show() was called inside a hidden parent does not receive it until the parent appears. It also arrives before the widget is painted, so installing an effect at opacity 0 at that point does not let a fully opaque frame through first. isVisible() follows the same rule about ancestors, so it is the right test for choosing between starting now and waiting.

I considered asking the views to call the function from their own showEvent(). Each view would then need its own flag to avoid fading again on every return to the page, and the timing rule would be repeated in each of them. Keeping it behind fadeInReportPage() leaves the signature and the calls untouched. A fixed delay before the animation would be no better, since it would only guess when the page opens.

So the existing body becomes a file-local startPageFade(), and a small QObject, FadeOnFirstShow, installs itself as an event filter on the page. On the first show event it removes itself from the page, starts the fade and calls deleteLater(). Removing the filter straight away is what limits it to the first show, because deleteLater() only takes effect once control returns to the event loop. The filter always returns false, so the page still receives the show event and its own handling runs as before. The class declares no signals or slots, so it needs no Q_OBJECT.

Ownership needs some care. The filter object is a child of the page, so a page that is destroyed without ever being shown takes the filter with it. The stored page_ pointer therefore never has to outlive the page. The animation is not created until the fade starts, so a waiting page has no timer running either.

One difference is visible to a caller: after a call on a hidden page, graphicsEffect() is no longer the opacity effect, because the effect is only installed on the first show. I prefer this to installing it early at opacity 0, because rendering a page that has never been shown, with grab() for instance, would otherwise give an empty picture for as long as it waits. A page that is hidden again in the middle of its fade is a separate matter. The animation carries on to its end and removes the effect, and the next show does not start another fade.

A test should call the function on a hidden widget, let more than 600 ms pass, and check that graphicsEffect() is still null. It should then show the widget, check that an opacity effect is present, and wait for it to go away. Hiding and showing the widget once more should leave graphicsEffect() null. A second case should put the page inside a hidden parent, call show() on the page and confirm that nothing starts until the parent is shown. A third should call the function on a widget that is already visible and find the effect in place immediately.

@@ -1,11 +1,12 @@
 /*
- * Lays a fixed set of widgets out in rows chosen by the available width, and fades a page in. The
- * constructor and every resize ask the chooser for an arrangement index; place() rebuilds the row
- * layouts for it, on a resize only when the index differs from current_. The pieces themselves
- * outlive each rebuild and are merely shown or hidden.
+ * Lays a fixed set of widgets out in rows chosen by the available width, and fades a page in when it
+ * first comes on screen. The grid's constructor and every resize ask the chooser for an arrangement
+ * index; place() rebuilds the row layouts for it, on a resize only when the index differs from
+ * current_. The pieces themselves outlive each rebuild and are merely shown or hidden.
  */
 #include "Features/reporting_features/shared/presentation/report_layout.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -59,7 +60,10 @@
         pieces_[i]->setVisible(used[i]);
 }
 
-void fadeInReportPage(QWidget *page) {
+namespace {
+
+// Runs the fade from the start, whether or not the page can be seen.
+void startPageFade(QWidget *page) {
     auto *fade = new QGraphicsOpacityEffect(page);
     fade->setOpacity(0);
     page->setGraphicsEffect(fade);
@@ -75,3 +79,36 @@
     QObject::connect(fadeIn, &QVariantAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// Waits for a hidden page's first show event and starts the fade then. It is a child of the page, so
+// a page that is never shown takes it along when destroyed.
+class FadeOnFirstShow : public QObject {
+public:
+    explicit FadeOnFirstShow(QWidget *page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == page_ && event->type() == QEvent::Show) {
+            // deleteLater() acts only in the event loop; removing the filter here keeps a second
+            // show before that from starting another fade.
+            page_->removeEventFilter(this);
+            deleteLater();
+            // The show event comes before the first paint, so the page is never seen opaque first.
+            startPageFade(page_);
+        }
+        return false;
+    }
+
+private:
+    QWidget *page_;
+};
+
+} // namespace
+
+void fadeInReportPage(QWidget *page) {
+    // A visible page has had its show event already. isVisible() is false while any ancestor is
+    // hidden, and the show event comes once that ancestor is shown.
+    if (page->isVisible())
+        startPageFade(page);
+    else
+        new FadeOnFirstShow(page);
+}
